The search dialog says nothing while the user types a keyword. Whether it matches one account, most of the list or none becomes clear only after pressing the search button, so a typo costs another opening of the dialog. While a keyword is being typed, the dialog should show how many accounts of the current list match, out of how many, and the names of the first few. It should judge the keyword exactly as the button does. The account list must stay untouched until the button is pressed, and the dialog must not change size during typing.

The search dialog is a single field and two buttons. `query_field` is 200 pixels wide, it goes into the `padding` layout, and nothing in the dialog reacts to its `text_edited` signal. Only the search button reads the text, through `query_field->text().trimmed().toLower().toStdString()`. Until that press the user has no sign of what the keyword would do.

This matters because the search narrows the rows on screen, as the matching rules at the top of the code describe. A keyword that is too broad leaves a long list, and one that is too narrow hides the wanted row. When no name contains the keyword, `_do_search` shows its no-match message and answers the accounts unchanged, so the user has to open a fresh dialog with an empty field and type again.

I want the answer beside the field as it is typed: a count such as "2 / 3" and the first matching names. The simplest way to give live feedback would be to narrow `accounts` on each keystroke, as the filter row does. I reject that, because narrowed rows come back only through a full read of the store, and cancelling the dialog would then leave the list already reduced. The preview therefore takes the rows by const reference and changes nothing in them.

A `QCompleter` on the inner `QLineEdit` is another option. It brings a popup with its own handling of Enter and Esc, while this dialog deliberately gives Enter no meaning and Esc closes it. Plain labels take no focus, so the Tab order of the dialog remains the field and the two buttons. That is important because the keyboard and accessibility tests both open this dialog.

The preview is only worth having if it agrees with the button. Both must clean the typed text in the same way, so that expression moves into a small function, `search_keyword`, which the button handler and the preview both call. The matching itself uses the existing `matching_positions`, which returns the positions of the matching rows in order. The button's own step should go through the same function, and I confirm that before relying on it.

Take a list with the names Mail, Gmail and Bank, and let the user type "mail" surrounded by blanks. Today the dialog shows the field and nothing else. With the preview, `search_keyword` gives "mail", the count line reads "2 / 3", and the two lines below it read Mail and Gmail. The list behind the dialog still holds all three rows.

With the typo "mial" the dialog today looks just as it does for a good keyword. With the preview it reads "0 / 3" with no names below, so the user can correct the word before pressing anything. A press on the button still does what it does today, because its handler changes only in where the keyword expression lives.

An empty or blank keyword needs its own branch. An empty needle is contained in every name, so calling the matcher would announce that the whole list matches, while the button refuses such a keyword with a message. `refresh` therefore skips the matcher for an empty keyword and clears every line, which also covers deleting the text again.

The number of name lines has to be bounded, and I take four. With up to four matches each gets its own line. With more, the first three are named and the last line tells how many are left: seven matches in a list of ten give "7 / 10", three names and "+4". Digits and signs need no translation, which matters because the translated texts live in a table that this work leaves alone.

The dialog must not grow while the user types, or the buttons would shift under the pointer. All the labels exist from the opening with a fixed height of 18 pixels, empty at first. The cost is that the dialog opens 90 pixels taller, plus the layout's gap below the field. I accept that, because showing and hiding labels would depend on how the page places a dialog whose content changes size.

Account names are free text, so the labels need care. `Qt::PlainText` keeps a name containing markup from being rendered as such, and `simplified()` turns a line break inside a name into a blank so that it stays on its one line. Long names are elided to the width of the field, and that width becomes the constant `QUERY_WIDTH` because the field and the preview now share it. The accessible name of each label carries the text before eliding, so a screen reader gets more than the truncated form.

The second number in the count is the size of `accounts`, which holds the rows the list shows and not every stored account. That is the right base, since the search only narrows what is on screen. The preview reads `accounts` anew at each keystroke instead of copying it at the opening, so it cannot fall behind the list. The work per keystroke is one pass over the names plus a few label updates, which is the same order of cost the filter already has.

As for lifetime, the connection uses the preview as its context object, and the preview is a child of the dialog's content. When the page destroys the dialog, the field, the preview and the connection go with it. The lambda captures `this` just as the button handlers do, so it adds no new demand on the view. `TextField::set_text` emits no `text_edited`, so only the user's own edits refresh the preview.

A test should open the dialog, type into `query_field_edit`, and read the labels `match_count` and `match_name`. It should pin the "2 / 3" example with blanks and capitals, the "0 / 3" typo, exactly four matches against five, and the cleared state after the text is deleted. It should also check that `accounts` is unchanged after typing and cancelling, and that the dialog keeps its size throughout. One case with markup in a name guards the plain-text format.

@@ -5,15 +5,23 @@
 // emptying its text while it is on, every import) reads every account again.
 // Only the account name is matched, as a contiguous part of it after Unicode
 // lower-casing of both sides, with the final sigma taken as sigma.
+//
+// While a keyword is typed, the search dialog previews which rows of the list
+// the search button would keep; the list itself changes only at the button.
 #include "main_view.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QString>
 #include <QVBoxLayout>
-
+#include <QWidget>
+
+#include <array>
 #include <exception>
 #include <utility>
 
@@ -23,6 +31,11 @@
 #include "text_field.h"
 
 namespace {
+
+constexpr int QUERY_WIDTH = 200;          // the search field and the preview below it
+constexpr size_t PREVIEW_LINES = 4;       // lines for matching names
+constexpr int PREVIEW_TEXT_SIZE = 12;     // pixels
+constexpr int PREVIEW_LINE_HEIGHT = 18;   // pixels
 
 QString tr(const char* key) { return QString::fromStdString(Config::tr(key)); }
 
@@ -45,14 +58,84 @@
     return positions;
 }
 
+// The keyword that the search dialog's field stands for; empty when only
+// blanks are typed. The search button and the preview both take it from here.
+std::string search_keyword(const TextField& field) {
+    return field.text().trimmed().toLower().toStdString();
+}
+
+// What the search button would keep, shown below the search field: the count
+// as "matching / listed" and the first matching names, one to a line. When the
+// names do not all fit, the last line tells how many more there are ("+4").
+// The lines keep their height while empty, so that the dialog's buttons do not
+// move while the user types.
+class SearchPreview : public QWidget {
+public:
+    explicit SearchPreview(QWidget* parent = nullptr) : QWidget(parent) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        setFixedWidth(QUERY_WIDTH);
+        count_ = add_line("match_count", "ON_SURFACE_VARIANT");
+        for (QLabel*& line : names_) line = add_line("match_name", "ON_SURFACE");
+    }
+
+    // Shows the matches of `keyword` among `rows`; an empty keyword, which the
+    // search button refuses, clears every line.
+    void refresh(const std::vector<AccountRow>& rows, const std::string& keyword) {
+        std::vector<size_t> positions;
+        QString count;
+        if (!keyword.empty()) {
+            positions = matching_positions(rows, keyword);
+            count = QString("%1 / %2").arg(positions.size()).arg(rows.size());
+        }
+        set_line(count_, count);
+
+        const bool all_fit = positions.size() <= names_.size();
+        const size_t named = all_fit ? positions.size() : names_.size() - 1;
+        for (size_t i = 0; i < names_.size(); ++i) {
+            QString text;
+            if (i < named)  // a line break in a name becomes a blank
+                text = QString::fromStdString(rows[positions[i]].acc_name).simplified();
+            else if (!all_fit)
+                text = QString("+%1").arg(positions.size() - named);
+            set_line(names_[i], text);
+        }
+    }
+
+private:
+    QLabel* add_line(const char* name, const char* role) {
+        auto* line = new QLabel(this);
+        line->setObjectName(name);
+        line->setTextFormat(Qt::PlainText);  // a name may look like markup
+        QFont font = line->font();
+        font.setPixelSize(PREVIEW_TEXT_SIZE);
+        line->setFont(font);
+        line->setStyleSheet(QString("color: %1;").arg(style::css(style::color(role))));
+        line->setFixedHeight(PREVIEW_LINE_HEIGHT);
+        layout()->addWidget(line);
+        return line;
+    }
+
+    // Elided on screen, whole for assistive technology.
+    static void set_line(QLabel* line, const QString& text) {
+        line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, QUERY_WIDTH));
+        line->setAccessibleName(text);
+    }
+
+    QLabel* count_ = nullptr;
+    std::array<QLabel*, PREVIEW_LINES> names_{};
+};
+
 }  // namespace
 
 void MainView::search_account() {
     // A new dialog with an empty field at every opening. Enter in the field
-    // does not search: only the search button does.
+    // does not search: only the search button does. Typing refreshes the
+    // preview below the field and leaves the list alone.
     auto* query_field = new TextField(tr("MainView.search_account.query_field"));
     query_field->setObjectName("query_field");
-    query_field->set_width(200);
+    query_field->set_width(QUERY_WIDTH);
     query_field->set_text_size(14);
     query_field->set_label_size(14);
     query_field->set_height(40);
@@ -61,6 +144,12 @@
     auto* padding = new QVBoxLayout(content);
     padding->setContentsMargins(10, 10, 10, 10);
     padding->addWidget(query_field);
+    auto* preview = new SearchPreview();
+    preview->setObjectName("search_preview");
+    padding->addWidget(preview);
+    QObject::connect(query_field, &TextField::text_edited, preview, [this, query_field, preview] {
+        preview->refresh(accounts, search_keyword(*query_field));
+    });
 
     auto* dlg = new Dialog();
     dlg->setObjectName("search_dialog");
@@ -72,7 +161,7 @@
         page.update();
     };
     auto on_search = [this, query_field, close_dlg] {
-        const std::string keyword = query_field->text().trimmed().toLower().toStdString();
+        const std::string keyword = search_keyword(*query_field);
         if (keyword.empty()) {
             _show_msg(Config::tr("MainView.search_account.msg"));
             return;
